Extracted files should keep the modification time that the archive records for them. Today a file that comes out of an archive carries the time of the extraction, so a restored backup looks as if its files had just been written, and their real age is lost. After extraction, whether of the whole archive or of one folder, a file should show its recorded time. Where the archive holds no usable time, the file should keep the time of extraction as now. A time that cannot be set must not make the extraction fail, but it should leave a warning in the log.

The extraction loop has an entry's `zip_stat_t` at hand, but it passes `writeEntry()` only the archive handle, the index, `st.size` and the output path. The recorded modification time therefore never reaches the code that writes the file. Nothing between the final `zip_fread()` and `out.close()` touches the file's times, so the system's own stamp from the moment of writing is what remains.

This matters most for backups. The backup code adds files such as `vault.json` to an archive, and the restore code brings them back through `extractAll()` or `extractFolder()`. After a restore, a file manager or a person comparing two copies sees the restore time instead of the last real change. libzip probably records the source file's time when a file is added, so the information should already be in existing archives and only has to be used.

Take an entry recorded as 2021-03-04 10:20:30 and extracted on some later day. Under the present lines `writeEntry()` gets its size and path, and the file ends up with that later day as its modification time. Under the new lines `recordedTime(st)` returns the 2021 value, `writeEntry()` receives it as `modified`, and the file carries it once the data has been written.

The order inside `writeEntry()` is important. Each write moves the modification time forward, so the time has to be set after the last one. I place the call after the read that verifies the checksum and before `out.close()`. A damaged entry returns false before that point and never gets the recorded time, which would otherwise make a broken file look genuine. An entry of size 0 needs no special treatment, because it passes the same point.

I set the time through the descriptor with `futimens()`, as a method of `OutputFile`. The alternative is to call `utimensat()` with the path from the extraction loop once `writeEntry()` has returned. That would look the path up a second time, while the descriptor certainly refers to the file just written. It also keeps everything done to the output file in the class that owns the descriptor. The access time is passed as `UTIME_OMIT`, since the request concerns the modification time alone.

Not every entry has a usable time. libzip marks the fields it could fill in through `st.valid`, so `recordedTime()` checks `ZIP_STAT_MTIME` first. A second case is an entry whose date fields are all zero, which some tools write when they have no date. As far as I know, libzip turns month 0 and day 0 of 1980 into 30 November 1979 and still marks the field as valid. Putting that date on a file would be worse than leaving the extraction time.

For that reason `recordedTime()` also refuses anything before `kEarliest`, which is 315446400, or 1979-12-31 00:00 UTC. The all-zero date in a UTC environment comes out as 312768000, which is below the limit, so the result is `std::nullopt` and the file keeps the extraction time. The limit is one day before 1980 because the date is stored in local time: midnight on 1 January 1980 in a zone ahead of UTC is a little earlier than 315532800 and is still a legitimate value. A conversion that failed with -1 falls below the limit too.

A failure to set the time should not turn into a failed extraction. By then the content has been read in full and its checksum has been verified, and some file systems may simply refuse the call. Returning false would stop a restore that works today, only because of metadata. So `writeEntry()` logs a warning with the output path and goes on to close the file, whose result still decides success as before. The comment above the function has to say this, because the time is the one step that does not affect the return value.

The request covers files, and I leave directories as they are. A directory's modification time changes whenever an entry is created in it, so it would need a separate pass after everything else. The signatures of the public methods do not change, and their callers need no adjustment. What callers can notice is that extracted files may now look old. It still has to be checked that no caller uses a fresh modification time as a sign that an extraction has just taken place.

A test should give a source file a fixed past time, add it, close the archive, extract it and compare the times. The classic ZIP field has a resolution of two seconds, so the comparison should use an even second or allow that much difference. It should run through both `extractAll()` and `extractFolder()`, and an empty file is worth including. A further case with a zeroed date should show that the file's time lies near the moment of extraction and not in 1979.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for building and unpacking archives. Both public extraction methods run through
  * extract(), which checks an entry's name, has makeDirectories() prepare its directory and lets
- * writeEntry() stream the data to disk. Failures to open or add are thrown, while closing and
- * extraction report theirs as false. After close() the handle is gone: addFile() then throws, and
- * hasEntry() and extraction return false.
+ * writeEntry() stream the data to disk and set the modification time that the archive records.
+ * Failures to open or add are thrown, while closing and extraction report theirs as false; only a
+ * modification time that cannot be set is merely logged. After close() the handle is gone:
+ * addFile() then throws, and hasEntry() and extraction return false.
  */
 #include "utils/ZipArchive.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -68,6 +71,15 @@
         }
         return true;
     }
+    // To be called after the last write, since every write moves the modification time again. The
+    // access time is left alone.
+    bool setModificationTime(std::time_t time)
+    {
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time;
+        return ::futimens(fd_, times) == 0;
+    }
     bool close()
     {
         const int fd = fd_;
@@ -147,9 +159,22 @@
     return true;
 }
 
+// The modification time of an entry, or nothing when the archive holds no usable one.
+std::optional<std::time_t> recordedTime(const zip_stat_t& st)
+{
+    // 1979-12-31 00:00 UTC. Dates in an archive start with 1980 in local time, which can be some
+    // hours earlier in UTC. Date fields left at zero come out as a day in November 1979.
+    constexpr std::time_t kEarliest = 315446400;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest)
+        return std::nullopt;
+    return st.mtime;
+}
+
 // Succeeds only if exactly size bytes came out, the checksum matched and both the file and the
-// entry closed without error. On failure the partly written file stays.
-bool writeEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& outputPath)
+// entry closed without error. On failure the partly written file stays. Without a modified time
+// the file keeps the time of writing; failing to set one is logged and does not count as a failure.
+bool writeEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::optional<std::time_t> modified,
+                const std::string& outputPath)
 {
     EntryPtr entry(zip_fopen_index(archive, index, 0));
     if (!entry)
@@ -172,6 +197,11 @@
     // One more read reaches the end of the entry's data, where its checksum is verified.
     if (zip_fread(entry.get(), piece, sizeof piece) != 0)
         return false;
+    // The data is complete and verified here, so a file system that refuses the time does not spoil
+    // the extraction.
+    if (modified && !out.setModificationTime(*modified)) {
+        KLOG(LogWarning, kTag) << "Could not set the modification time of" << outputPath;
+    }
     // Closed by hand because some file systems report a write error only at this point.
     if (!out.close())
         return false;
@@ -315,7 +345,7 @@
             return false;
         // An empty file part means the entry name ended in a slash; its directory has been made
         // and there is no data to write.
-        if (!filePart.empty() && !writeEntry(archive_.get(), index, st.size, outputPath)) {
+        if (!filePart.empty() && !writeEntry(archive_.get(), index, st.size, recordedTime(st), outputPath)) {
             KLOG(LogWarning, kTag) << "Could not extract" << name;
             return false;
         }
